The surface benchmark only times text areas on effects 2 to 17, blended into a single figure, so a slow effect cannot be picked out and any effect outside that range is not measured. It also ticks the windows back to back on real time, so an effect that steps by the clock is timed mostly while it waits. I want a separate figure for each effect number in the card series' table that the engine accepts, and play time that moves 10 ms per tick in all text area runs. Existing benchmark names must stay, though their timings may shift.

The present benchmark builds sixteen text areas and gives area i the effect `2 + i`. Each iteration ticks every window once, so the reported time is the sum over sixteen different effects. If one of them becomes three times slower, the total moves by a fraction that is easy to take for noise, and nothing says which number is responsible. Effects below 2 or above 17 are not measured here at all.

There is a second problem that would make per-effect figures misleading. The loop calls `Tick()` as fast as it can, while on screen a tick comes every 10 ms. The engine's blinds routines advance by a monotonic clock with a step of 100 ms (`kBlindsStepMs`), and the text window also reads a clock for its stay time. The present loop replaces neither clock, so a blinds window probably does nothing in most iterations except find that its next step is not due.

A concrete case shows the size of this. Suppose one round of sixteen ticks takes 100 microseconds. Then 100 ms of real time holds about 1000 rounds, and only about one in 1000 carries a blinds step. At the real 10 ms period it is one tick in ten. In the blended figure this makes the total too low if a blinds routine is among the sixteen; in a figure for that effect alone it would make the routine look almost free.

So I want play time to belong to the benchmark. A local `nowMs` starts at 0 and grows by `kTickMs`, which is 10, at the start of each iteration, before any window ticks. All sixteen windows therefore see the same time within a round, and ten rounds make up one blinds step. Both the engine and `CLedTextScreen` already accept a replacement clock through `SetClock`, so nothing outside the benchmark needs to change. The alternative of sleeping 10 ms per iteration would also give the right pace, but it would make runs very long and put wake-up effects into the measurement.

The order matters in two places. The clocks are set before `SetPreviewing(true)`, because starting play may already read the time; mixing a large system value with a small simulated one could leave a step waiting for a moment that does not come. And `nowMs` is declared before `surface`, so it is destroyed after it and the reference captured by the clock lambda stays valid for as long as the windows can exist. I still read the window list after previewing has started for the loop itself, as the present code does.

For the set-up I prefer a shared function over a second copy of the benchmark body. `TickTextAreas` takes a first effect, a step between neighbouring areas and the paint flag. The existing benchmark passes 2, 1 and its argument, so area 3 gets 2 + 3 * 1 = 5, the same as today's `2 + i`. A single-effect run passes the effect number and a step of 0, so with 20 every area from 0 to 15 gets 20. A fixture class would also work, but the set-up and the loop are used together in both cases, and a function keeps the construction order of screen, program and surface as it is.

The single-effect runs do not repaint. Showing the image at zoom 2 should cost about the same whichever effect composed it, and it would hide the differences I am after. The painted variant remains available through argument 1 of the blended benchmark, whose name and arguments stay the same. Its timings can move because its play time is now simulated, which is intended.

I do not want to write the effect numbers down by hand, since such a list would go stale when the table grows. `LastTableEntry` gives the upper end for a series and `IsAccepted` says which numbers `Start` takes, so the runs can be derived from 0 up to and including the last entry. The series appears in the screen, in the text objects and in this query, and these must agree, so it becomes the constant `kCardSeries`, still 1.

The usual `BENCHMARK` macro registers during static initialisation. Asking the engine for its table at that point could run before the engine's own static data is ready, if that data needs dynamic initialisation. Registering from `main` avoids the question, and it only has to happen before `RunSpecifiedBenchmarks`. I keep the returned pointer as `auto*`, so the code does not depend on which namespace the library puts that type in.

There is no assertion to add in a benchmark, but some things are worth checking. Listing the benchmarks should show the three existing entries plus one `BM_SixteenTextAreasOneEffect` entry for each accepted number, labelled with `effect:`. It also still has to be checked whether the text window passes every stored number to the engine as it is. If it treats some number specially, such as choosing an effect itself, that entry measures the window's behaviour for the number and not one fixed routine, which is still what a user with that setting gets.

@@ -1,5 +1,7 @@
 // Sixteen text areas previewing at once: one 10 ms tick of every window (engine frame shown, play state
-// advanced) against sixteen plain scanline copies of the same area size.
+// advanced) against sixteen plain scanline copies of the same area size. The areas run a spread of
+// effects, or all sixteen run the same one, measured apart for each effect number the engine accepts.
+#include "designer/LedAreaScreenPreview.h"
 #include "designer/LedScreen.h"
 #include "designer/LedTextScreen.h"
 #include "model/LedProgramObj.h"
@@ -19,6 +21,8 @@
 constexpr int kAreaW = 128;
 constexpr int kAreaH = 32;
 constexpr int kAreas = 16;
+constexpr int kCardSeries = 1;
+constexpr int kTickMs = 10; // the period of the windows' play tick
 
 void BM_SixteenAreaCopies(benchmark::State& state)
 {
@@ -34,25 +38,29 @@
     }
 }
 
-void BM_SixteenTextAreasTick(benchmark::State& state)
+// Ticks sixteen text areas: area i plays effect firstEffect + i * effectStep; with paint every window
+// also repaints itself after its tick. Play time is counted in ticks and not read from the system
+// clock: the loop ticks back to back, so an effect that steps by the clock would otherwise be
+// measured mostly while it waits.
+void TickTextAreas(benchmark::State& state, int firstEffect, int effectStep, bool paint)
 {
     CLedScreenObj screen(QStringLiteral("s"), kAreaW * 4, kAreaH * 4);
-    screen.m_nCardSeries = 1;
+    screen.m_nCardSeries = kCardSeries;
     auto program = std::make_unique<CLedProgramObj>(QStringLiteral("p"));
     program->SetScreen(&screen);
     for (int i = 0; i < kAreas; ++i) {
-        auto* t = new CLedTextObj(QStringLiteral("t%1").arg(i), 1);
+        auto* t = new CLedTextObj(QStringLiteral("t%1").arg(i), kCardSeries);
         t->m_nX = (i % 4) * kAreaW;
         t->m_nY = (i / 4) * kAreaH;
         t->m_nWidth = kAreaW;
         t->m_nHeight = kAreaH;
         t->m_strText = QStringLiteral("Area %1 scrolls its text page after page").arg(i);
-        t->m_nEffect = 2 + i; // a spread of routines
+        t->m_nEffect = firstEffect + i * effectStep;
         t->m_nStayTime = 0;
         program->m_areas.AddHead(t);
         t->SetProgram(program.get());
     }
-    const bool paint = state.range(0) != 0;
+    qint64 nowMs = 0; // the play time; declared first, so it outlives the windows that read it
     CLedScreen surface;
     surface.SetScreenSize(kAreaW * 4, kAreaH * 4);
     surface.SetZoom(2);
@@ -61,9 +69,17 @@
         surface.show();
         QApplication::processEvents(); // exposed, so repaint draws
     }
+    // Before play starts, so that no window has read the system clock yet.
+    const auto clock = [&nowMs] { return nowMs; };
+    for (CLedAreaScreen* w : surface.AreaWindows()) {
+        w->Engine().SetClock(clock);
+        if (auto* text = qobject_cast<CLedTextScreen*>(w))
+            text->SetClock(clock);
+    }
     surface.SetPreviewing(true);
     const QList<CLedAreaScreen*> windows = surface.AreaWindows();
     for (auto _ : state) {
+        nowMs += kTickMs;
         for (CLedAreaScreen* w : windows) {
             w->Tick();
             if (paint)
@@ -72,6 +88,30 @@
     }
     surface.SetPreviewing(false);
     surface.SetProgram(nullptr);
+}
+
+void BM_SixteenTextAreasTick(benchmark::State& state)
+{
+    TickTextAreas(state, 2, 1, state.range(0) != 0); // a spread of routines
+}
+
+// The argument is the effect all sixteen areas run; nothing is repainted.
+void BM_SixteenTextAreasOneEffect(benchmark::State& state)
+{
+    TickTextAreas(state, int(state.range(0)), 0, false);
+}
+
+// One run for each effect number of the series' table that the engine accepts. Called from main and
+// not at static initialisation, when the engine's tables may not be ready.
+void RegisterOneEffectRuns()
+{
+    auto* runs = benchmark::RegisterBenchmark("BM_SixteenTextAreasOneEffect", BM_SixteenTextAreasOneEffect);
+    runs->ArgName("effect")->Unit(benchmark::kMicrosecond);
+    const int last = CLedAreaScreenPreview::LastTableEntry(kCardSeries);
+    for (int effect = 0; effect <= last; ++effect) {
+        if (CLedAreaScreenPreview::IsAccepted(kCardSeries, effect))
+            runs->Arg(effect);
+    }
 }
 
 } // namespace
@@ -85,6 +125,7 @@
     ProcessStartUp(); // first: the allocator settings the program runs with
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    RegisterOneEffectRuns();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
